The memory-layout tests check the region helpers mostly through parse_mem_layout. create_mem_region, merge_mem_regions and check_if_merge_covers_64bit_space are not called directly, and no layout text names more than two regions. A mistake at the 2^32 limit, in page widening or in a chain of overlaps could therefore go unnoticed. Please cover the last page below the limit and regions crossing or starting at it, empty and wrapping regions, three-region layouts, two halves of one page, and merges just short of the full 64-bit space. The second "0x1000" refusal should also check its message. Existing checks stay at least as strict.

The layout tests go through option text for most of what they say about regions. That is reasonable for users, but the header also declares create_mem_region, merge_mem_regions and check_if_merge_covers_64bit_space as separate functions, each with its own corner cases. When one of them is wrong, a test on the parsed result shows only that something in the chain went wrong. I want direct checks on these helpers, plus a few layouts that reach states the present texts do not.

The first gap is in the table of layouts. The neighbouring entries name one or two regions, so the merge loop is never asked to compare a third region with the result of an earlier merge. The text 0x1000:0x2000,0x2000:0x2000,0x3000:0x2000 does that. Its first region ends at 0x3000, exactly where the third begins, so those two only touch, and it is the second region that joins them. The expected result is one region at 0x1000 of size 0x4000.

A second three-region text covers a different mistake. In 0x1000:0x3000,0x2000:0x1000,0x3000:0x2000 the middle region lies inside the first. If a merge took its end from the later region instead of the higher of the two ends, the result would shrink to end at 0x3000, and the third region would then only touch it. The correct answer is again base 0x1000 and size 0x4000, so the table tells the two behaviours apart.

The 2^32 limit also needs checks on both sides. The region 0xfffff000:0x1000 has its last byte at 0xFFFFFFFF, which is the largest address the refusal message allows, so it must be accepted. With size 0x2000 the last byte becomes 0x100000FFF, which takes 33 bits, so the region must be refused. A region starting at 0x100000000 must be refused with the same bit count. For the crossing case I match only the size and the bit count, because I do not want to assume whether the base is printed with upper-case or lower-case hex digits.

Next to those checks, the layout 0x1000 is refused twice, and the second check has an empty pattern, which matches any output. It adds nothing to the check three lines above it. I would rather give it a purpose than delete it: it can require the printed base 0x80000000 and size 0x100000000. That shows that the hex count is read as 4096 MiB, which the bit count alone does not prove.

For create_mem_region I prefer a small table with the expected region and the expected warning side by side. The present realignment test has a base that is not page-aligned, together with a size of one full page. It does not show that an aligned region stays silent, nor what happens when only the size is off. For base 0x1000 and size 1, the result should be the whole page, with a warning whose given range is [0x1000, 0x1000] and whose new range ends at 0x1FFF. For base 0x1fff and size 2, the two bytes lie on different pages, so the result has size 0x2000. Aligned input must return unchanged with an empty standard error.

Widening also affects merging. The ranges 0x1000:0x800 and 0x1800:0x800 only touch as written, and regions that only touch stay separate. However, each one widens to the same page, so the parsed layout must hold a single region of size 0x1000. A mem_cfg_t must be page-aligned to be supported, so widening has to happen before the merge, and this case records that order. I also look for the second half's range in the captured warning, so the text proves that this region was widened as well.

The refusals of create_mem_region are an empty region, a wrapping one and one beyond the limit. An empty region at 0x1000 should print its own base with size 0x0. For 0xfffffffffffff000 with size 0x2000, the end passes 2^64. I check only the exit status and the start of the message there, because the header promises a refusal but not the wording for this case. I leave out an empty region at base 0, since it adds little to the one at 0x1000.

In the merge test, the two regions in whole span 2^64 bytes and come back as two regions. The useful neighbour is a span one page shorter. If the second region keeps base 0x7ffffffffffff000 but has size 0x8000000000000000, the end is 0xfffffffffffff000, which fits in a 64-bit size. The predicate must then be false and the merge must give one region. A first region starting at 0x1000 must make the predicate false too, so both ends of the space are checked. For merge_mem_regions I pass overlapping regions in base order only, because the header does not promise anything for disjoint ones.

Finally, the bit count in the refusal probably comes from clz, so its test should include the same limit. clz(0xffffffff) is 32 and clz(0x100000000) is 31, which correspond to 32 and 33 needed bits. The existing 0x17fffffff case also gives 31, but it lies well past the boundary. All of this stays within the test code and uses functions that the included headers already declare, so the program itself needs no change.

@@ -33,6 +33,12 @@
       {"0x3000:0x1000,0x1000:0x1000", {{0x1000, 0x1000}, {0x3000, 0x1000}}},
       {"0x1000:0x4000,0x2000:0x1000", {{0x1000, 0x4000}}},
       {"010000:4096", {{0x1000, 0x1000}}},
+      // The last page below 2^32 is still accepted.
+      {"0xfffff000:0x1000", {{0xfffff000, 0x1000}}},
+      // The first and third regions only touch; the second one joins them.
+      {"0x1000:0x2000,0x2000:0x2000,0x3000:0x2000", {{0x1000, 0x4000}}},
+      // The second region lies inside the first and must not shorten it before the third is merged.
+      {"0x1000:0x3000,0x2000:0x1000,0x3000:0x2000", {{0x1000, 0x4000}}},
   };
   // The cases show these rules: a bare number is a size in MiB at 0x80000000, so 1 gives 0x100000
   // bytes. Overlapping regions merge: [0x1000, 0x3000) and [0x2000, 0x4000) become base 0x1000,
@@ -49,6 +55,36 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: the memory at [0x1001, 0x2000] has been realigned\n"
             "to the 4 KiB page size: [0x1000, 0x2FFF]\n");
+  // The two halves of a page only touch as written, but each widens to the whole page, so they
+  // merge.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(as_pairs(parse_mem_layout("0x1000:0x800,0x1800:0x800")), (regions_t{{0x1000, 0x1000}}));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("[0x1800, 0x1FFF] has been realigned"), std::string::npos);
+}
+
+TEST(MemLayout, CreateRegion) {
+  const struct {
+    unsigned long long base, size;
+    regions_t want;
+    const char* warning;
+  } cases[] = {
+      // Whole pages come back as given, without a warning.
+      {0x1000, 0x1000, {{0x1000, 0x1000}}, ""},
+      {0xfffff000, 0x1000, {{0xfffff000, 0x1000}}, ""},
+      // One byte takes its whole page; two bytes across a page boundary take both pages.
+      {0x1000, 1, {{0x1000, 0x1000}},
+       "Warning: the memory at [0x1000, 0x1000] has been realigned\n"
+       "to the 4 KiB page size: [0x1000, 0x1FFF]\n"},
+      {0x1fff, 2, {{0x1000, 0x2000}},
+       "Warning: the memory at [0x1FFF, 0x2000] has been realigned\n"
+       "to the 4 KiB page size: [0x1000, 0x2FFF]\n"},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    const mem_cfg_t m = create_mem_region(c.base, c.size);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+    EXPECT_EQ(as_pairs({m}), c.want) << c.base << ":" << c.size;
+  }
 }
 
 // 4096 MiB at 0x80000000 ends at 0x180000000, one bit past the 32-bit physical limit; 0x1000 is
@@ -61,7 +97,17 @@
   EXPECT_EXIT(parse_mem_layout("0x1000"), testing::ExitedWithCode(1), "requires 33 bits");
   EXPECT_EXIT(parse_mem_layout("0"), testing::ExitedWithCode(1),
               "Unsupported memory region \\{base = 0x80000000, size = 0x0\\} specified\n");
-  EXPECT_EXIT(parse_mem_layout("0x1000"), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(parse_mem_layout("0x1000"), testing::ExitedWithCode(1),
+              "\\{base = 0x80000000, size = 0x100000000\\} specified, which");
+  // Crossing 2^32 by one page is refused, and so is starting there.
+  EXPECT_EXIT(parse_mem_layout("0xfffff000:0x2000"), testing::ExitedWithCode(1),
+              "size = 0x2000\\} specified, which requires 33 bits");
+  EXPECT_EXIT(parse_mem_layout("0x100000000:0x1000"), testing::ExitedWithCode(1),
+              "\\{base = 0x100000000, size = 0x1000\\} specified, which requires 33 bits");
+  // An empty region, and one that wraps past 2^64.
+  EXPECT_EXIT(create_mem_region(0x1000, 0), testing::ExitedWithCode(1),
+              "Unsupported memory region \\{base = 0x1000, size = 0x0\\} specified\n");
+  EXPECT_EXIT(create_mem_region(0xfffffffffffff000, 0x2000), testing::ExitedWithCode(1), "Unsupported memory region");
   EXPECT_EXIT(parse_mem_layout("0x1000;0x1000"), testing::ExitedWithCode(1), "usage: kestin");
   EXPECT_EXIT(parse_mem_layout("0x1000:0x1000;"), testing::ExitedWithCode(1), "usage: kestin");
   // A count of 0x100000000000 MiB, which is 2^64 bytes, throws instead of exiting.
@@ -76,6 +122,18 @@
   // page stays a region of its own.
   EXPECT_EQ(as_pairs(merge_overlapping_memory_regions(whole)),
             (regions_t{{0, 0xfffffffffffff000}, {0xfffffffffffff000, 0x1000}}));
+  EXPECT_TRUE(check_if_merge_covers_64bit_space(whole[0], whole[1]));
+  // Without the last page the span fits a 64-bit size, so one region is enough.
+  const mem_cfg_t below_top(0x7ffffffffffff000, 0x8000000000000000);
+  EXPECT_FALSE(check_if_merge_covers_64bit_space(whole[0], below_top));
+  EXPECT_EQ(as_pairs(merge_overlapping_memory_regions({whole[0], below_top})), (regions_t{{0, 0xfffffffffffff000}}));
+  // Without the first page the space is not covered either.
+  EXPECT_FALSE(check_if_merge_covers_64bit_space(mem_cfg_t(0x1000, 0x8000000000000000), whole[1]));
+  // A merge reaches to the higher end, also when the second region lies inside the first.
+  EXPECT_EQ(as_pairs({merge_mem_regions(mem_cfg_t(0x1000, 0x2000), mem_cfg_t(0x2000, 0x2000))}),
+            (regions_t{{0x1000, 0x3000}}));
+  EXPECT_EQ(as_pairs({merge_mem_regions(mem_cfg_t(0x1000, 0x4000), mem_cfg_t(0x2000, 0x1000))}),
+            (regions_t{{0x1000, 0x4000}}));
   // Regions that only touch, [0x1000, 0x2000) and [0x2000, 0x3000), do not overlap.
   EXPECT_FALSE(check_mem_overlap(mem_cfg_t(0x1000, 0x1000), mem_cfg_t(0x2000, 0x1000)));
   EXPECT_TRUE(check_mem_overlap(mem_cfg_t(0x1000, 0x1001000), mem_cfg_t(0x2000, 0x1000)));
@@ -89,6 +147,9 @@
   EXPECT_EQ(clz(0), 0);
   EXPECT_EQ(clz(1), 63);
   EXPECT_EQ(clz(0x17fffffff), 31);
+  // The last address below 2^32 needs 32 bits, the next one 33.
+  EXPECT_EQ(clz(0xffffffff), 32);
+  EXPECT_EQ(clz(0x100000000), 31);
   EXPECT_EQ(clz(~uint64_t(0)), 0);
 }
 
